When a care event is the first point of a category series, that series is given a caption with the category name, the patient's last name and the patient ID. An orthogonal series that takes its first point the same way gets none, so if it had no caption before, its curve stays nameless beside its captioned neighbours. An orthogonal series that has no points and no caption should be captioned when a picked care event reaches it, with the care event's localized name, the last name and the ID in the same layout. A caption that is already there must stay.

EnterNewCareEventToDataSet gives one point to EnterIntoCategorySeries and then to EnterIntoOrthogonalSeries. The category side gets patientLastName and uses it: when dataSet.GetPoints() is empty, it sets a caption joined from the localized category name, the last name and the patient ID. The orthogonal side gets only patientID and the point, and its matching loop goes straight from a successful IsSelected to building the occurrence. Nothing there looks at the caption, so a series that starts out without one still has none after its first point.

The obvious place for the caption would be inside EnterIntoOrthogonalSeries, just before the occurrence is made. The last name does not reach that function, though, and adding a parameter would mean changing its declaration in the class header for the sake of a caption. A caption without the last name would fit the present signature, but it would read differently from the one a category series gets for the same patient. I therefore set the caption from EnterNewCareEventToDataSet, where the last name is at hand, right before the orthogonal entry. A file-local function, CaptionEmptyOrthogonalSeries, walks the series list for that.

That step has to agree exactly with the entry about which series take the point, otherwise a series could be captioned for an event it never receives. The decision sits in the loop today: the set must be the series' own or equal to it, and the selection with the same number must contain the series' selected index. I move these tests into NextPickedSet, which answers the first matching set number from a given start, or -1. Both the caption step and the entry loop call it, so there is one definition of a match.

The entry loop must still handle several matching sets. It starts at NextPickedSet with 0 and continues from setNo + 1 until the answer is -1, so it visits the same numbers in the same order as the present for loop with its two continue statements. If sets 0 and 1 both match and both hold the pick, two occurrences are entered now and two are entered afterwards. The limit remains the smaller of CareEventSetCount and SelectionCount: with three sets and two selections, only numbers 0 and 1 are tried.

The caption starts with the care event's name, because that is what tells one orthogonal series from another. I take it from GetLocalizedCategoryItemName of the point's categorization, with the matched set number and the series' selected index. IsSelected has just confirmed that index for that set, so it is probably always a valid position in the set. How a selection without any pick answers for a negative index still has to be checked. When several sets match, the first one supplies the name, and since each of them is the series' set or equal to it, the choice should make no difference to the text.

Take a patient with last name Li and ID 7, and a category Sedation whose set 0 has a care event named Deep at index 0. An empty category series of Sedation gets the caption "Sedation Li 7", both now and later. An empty orthogonal series on that set with selected index 0 has an empty caption. Under the present lines a point that picks Deep is entered and the caption stays empty; under the new lines it becomes "Deep Li 7" before the point goes in.

If the same orthogonal series already carries the caption "Night shift", nothing changes: dataSet.GetCaption() is not empty, so the series is passed over and only receives its point. This is deliberately stricter than the category side, which renews the caption of every matching series without points. An orthogonal series may have been named by whoever set it up, and replacing that name would be a difference nobody asked for. A series that already has points is left alone as well, even when its caption is empty.

The step needs a guard of its own for a point without a categorization, because NextPickedSet dereferences that pointer. It also repeats the checks for the series kind, the care event set and the patient that stand ahead of the entry loop. I walk the list by index and read its size each time, since setting a caption probably notifies subscribers just as entering a point may. If two series share a data set, the first one sets the caption and the second finds it filled.

The category caption moves into a small CaptionFor helper that both sides use, so the order and the single blanks between the parts cannot drift apart. Its text is the same join as today, including the case of an empty last name. The opening file comment also gains a sentence about the caption.

A test should enter a picked event into an orthogonal series without points or caption and expect the three-part text. It should also pin that an existing caption survives, that a series whose care event was not picked keeps its empty caption, and that a series with points is not captioned. A categorization that holds the same set twice, picked in both, should still yield two occurrences. The result of EnterNewCareEventToDataSet is still the two entry results joined with ||, so captioning has no influence on it.

@@ -3,7 +3,8 @@
  * orthogonal series of its patient. EnterNewCareEventToDataSet hands the same point to two passes
  * over the owned series: one looks for the category itself, the other for the care event the point
  * selected in each of its sets. Both passes add copies, so the original stays with the caller's
- * smart pointer, and both finish each copy with Entered.
+ * smart pointer, and both finish each copy with Entered. Ahead of the second pass, the orthogonal
+ * series that are about to get their first point and have no caption yet are given one.
  */
 #include "care/category_series/category_data_set_orthogonal.h"
 #include "care/category_series/category_series.h"
@@ -46,6 +47,54 @@
     return DataSet.AddCategorization(Categorization);
 }
 
+// The caption of a series that gets its first point: what it shows, then whose it is.
+QString CaptionFor(const QString &shownName, const QString &patientLastName, const QString &patientID)
+{
+    return QStringList{shownName, patientLastName, patientID}.join(QLatin1Char(' '));
+}
+
+// The first set number from setNo on whose set is the one the series groups by and whose selection
+// holds the series' care event; -1 when there is none. The point has a categorization, the series
+// a set.
+int32_t NextPickedSet(const TOrthogonalCategorySeries &Serie, const TCareEventOccurrencePoint &Point, int32_t setNo)
+{
+    // Set and selection are paired by number, so the shorter list sets the limit: with 3 sets
+    // and 2 selections, only numbers 0 and 1 are tried.
+    const int32_t sets = std::min(Point.Categorization->CareEventSetCount(), Point.SelectionCount());
+    for (; setNo < sets; ++setNo) {
+        const TCareEventSet *set = Point.Categorization->GetCareEventSet(setNo);
+        if (set == nullptr || !SameSet(*set, *Serie.GetCareEventSet()))
+            continue;
+        // Required by the call as an output; only the yes or no of IsSelected is used.
+        const TAbstractPick *pick = nullptr;
+        if (Point.GetCareEventSelections(setNo)->IsSelected(Serie.GetSelectedIndex(), pick))
+            return setNo;
+    }
+    return -1;
+}
+
+// Captions the patient's orthogonal series that the point is about to enter as their first one.
+// A caption already there stays.
+void CaptionEmptyOrthogonalSeries(const std::vector<std::unique_ptr<TSerieObject>> &series, const QString &patientID,
+                                  const QString &patientLastName, const TCareEventOccurrencePoint &newPoint)
+{
+    if (newPoint.Categorization == nullptr)
+        return;
+    for (size_t i = 0; i < series.size(); ++i) {
+        auto *serie = dynamic_cast<TOrthogonalCategorySeries *>(series[i].get());
+        if (serie == nullptr || serie->GetCareEventSet() == nullptr || !IsOfPatient(*serie, patientID))
+            continue;
+        const TQyvDataSet &dataSet = *serie->GetDataSet();
+        if (!dataSet.GetPoints().empty() || !dataSet.GetCaption().isEmpty())
+            continue;
+        const int32_t setNo = NextPickedSet(*serie, newPoint, 0);
+        if (setNo >= 0)
+            serie->SetCaption(
+                CaptionFor(newPoint.Categorization->GetLocalizedCategoryItemName(setNo, serie->GetSelectedIndex()),
+                           patientLastName, patientID));
+    }
+}
+
 } // namespace
 
 bool TVeltrascanDataMotor::EnterNewCareEventToDataSet(const QString &patientID, const QString &patientLastName,
@@ -58,6 +107,9 @@
     // The two results are kept in variables on purpose: joined directly with ||, a hit in the
     // category series would skip the orthogonal ones.
     const bool inCategorySeries = EnterIntoCategorySeries(patientID, patientLastName, *category, *newPoint);
+    // Done here because the last name does not reach the orthogonal pass, and before that pass
+    // because afterwards the series have points.
+    CaptionEmptyOrthogonalSeries(GetOwnedSerieList(), patientID, patientLastName, *newPoint);
     const bool inOrthogonalSeries = EnterIntoOrthogonalSeries(patientID, *newPoint);
     return inCategorySeries || inOrthogonalSeries;
 }
@@ -80,8 +132,7 @@
         // Checked before the point is added, so the caption is renewed only for a series without
         // points.
         if (dataSet.GetPoints().empty())
-            serie->SetCaption(
-                QStringList{category.GetLocalizedCategoryName(), patientLastName, patientID}.join(QLatin1Char(' ')));
+            serie->SetCaption(CaptionFor(category.GetLocalizedCategoryName(), patientLastName, patientID));
         // Create makes a new point and Assign fills it, so each series owns its copy.
         std::unique_ptr<TXYPoint> copy = newPoint.Create(0, 0);
         copy->Assign(newPoint);
@@ -104,17 +155,8 @@
         auto *serie = dynamic_cast<TOrthogonalCategorySeries *>(series[i].get());
         if (serie == nullptr || serie->GetCareEventSet() == nullptr || !IsOfPatient(*serie, patientID))
             continue;
-        // Set and selection are paired by number, so the shorter list sets the limit: with 3 sets
-        // and 2 selections, only numbers 0 and 1 are tried.
-        const int32_t sets = std::min(categorization->CareEventSetCount(), newPoint.SelectionCount());
-        for (int32_t setNo = 0; setNo < sets; ++setNo) {
-            const TCareEventSet *set = categorization->GetCareEventSet(setNo);
-            if (set == nullptr || !SameSet(*set, *serie->GetCareEventSet()))
-                continue;
-            // Required by the call as an output; only the yes or no of IsSelected is used.
-            const TAbstractPick *pick = nullptr;
-            if (!newPoint.GetCareEventSelections(setNo)->IsSelected(serie->GetSelectedIndex(), pick))
-                continue;
+        for (int32_t setNo = NextPickedSet(*serie, newPoint, 0); setNo >= 0;
+             setNo = NextPickedSet(*serie, newPoint, setNo + 1)) {
             auto occurrence = std::make_unique<TCareEventOccurrencePoint_WithCategorizationIndex>();
             occurrence->Assign(newPoint);
             // The index refers to this series' own list of categorizations, so it is worked out
